The end-to-end check of the incoming-attacks popup taps a castle in the first row of the list only. The scenario lists three troops, so if the castle tap worked for the first row and not for the last, the check would still pass. We want the last row covered as well: it should show Kestrel against the same castle as the first row, and tapping that castle should show it on the world map, centred on its tile, with the popup gone. What is checked today must stay checked, and the login and popup opening should not be written out twice.

The present test opens the popup from the tip, reads the items of `lvNearby`, and then taps `labAttackPosName` in `rows[0]`. After the tap it expects `popup()` to be null and the world view to be visible, with `curTileX` and `curTileY` equal to the castle's configured coordinates. No other row is tapped. The scenario comment names three troops: Rook on castle 36, NPC city 5 on the super castle, and Kestrel of the Giants on castle 36.

A list like this normally connects the tap for each row as the row is built. That step can go wrong for later rows while the first one keeps working, for instance when a listener is attached to the first item only. With the present lines, such a fault leaves `rows[0]` working and the test passes. With a case that taps `rows[2]`, the popup stays open, `popup()` is not null, and the test fails where it should.

I choose the last row over the middle one because its destination is already settled. Kestrel attacks castle 36, and `c36` is the row of `castleConfig` whose `castleX` and `castleY` the first tap is compared with. The middle row points at the super castle, and I would have to assume which tile the world view centres on for it. The cost is that rows 0 and 2 share a destination, so this case does not detect a tap that always uses the first troop's castle. It does detect a last row that does not respond or goes somewhere else.

The last row needs its own test and not a second tap at the end of the existing one. Once the first castle is tapped, the popup is gone and the world map is showing. Tapping again would mean returning to the home view and opening the list a second time, which tests navigation the popup is not responsible for. A fresh login gives the second case the same starting point as the first, at the price of one more start-up.

Two tests then need the same preparation, and copying it would leave two sequences to keep in step. I turn the existing steps into a fixture member, `openPopup()`, which ends after the "ack" mask is lifted and the half second has passed. The steps around the castle tap become `tapCastle()`, which takes the row and the castle's configuration. Both contain fatal assertions, and these only return from the function they stand in. The calls that have further steps behind them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call in the new test has nothing after it, so it needs no wrapper.

Position on screen matters for the last row. `tap` sends a touch to the middle of the node, and the third row may lie below the visible part of the list. The new test calls `jumpToBottom()` and runs a tenth of a second of frames before it taps. If all three rows already fit, the jump should change nothing, since the inner container is never smaller than the view and there is then no distance to scroll.

Before the tap, the new test also checks the last row's own content. `labAttackName` should read "Kestrel", and `labAttackPosName` should equal the text of the first row, because both troops attack castle 36. Comparing the two labels avoids building the name and coordinate text a second time.

The existing test keeps its name, its renderer and its checks. The world map picture `attack_fortress_world.png` is still taken after the first row's tap, directly after `tapCastle()` returns, so it shows the same moment as before. It stays out of the helper, because otherwise both tests would write to one picture name. The line that marks the world tour as already seen moves into `tapCastle()` with its comment, since either tap can be the player's first visit to the world map.

@@ -44,15 +44,17 @@
     static std::shared_ptr<korvane::AttackFortressLayer> popup() {
         return std::dynamic_pointer_cast<korvane::AttackFortressLayer>(LayerManager::getModal("AttackFortressLayer"));
     }
+    void openPopup();
+    // Taps the castle in `row` and checks that the world map shows `castle` in the popup's place.
+    void tapCastle(engine::Node& row, const nlohmann::json& castle);
     static std::string text(engine::Node& row, const std::string& name) {
         auto* t = dynamic_cast<engine::ui::Text*>(korvane::viewnodes::findIn(&row, name));
         return t ? t->getString() : std::string();
     }
 };
 
-TEST_F(AttackFortressE2ETest, TheTipOpensTheListAndACastleTapShowsItOnTheWorldMap) {
-    const auto r = useHeadlessRenderer();
-    ASSERT_NE(r, nullptr);
+// Logs in, clears what covers the tip and taps it: the popup is up with the scenario's three troops.
+void AttackFortressE2ETest::openPopup() {
     ASSERT_NO_FATAL_FAILURE(toQuietHome());
     // The legion's full record says attacks are coming: the tip stands in the main scene's column.
     ASSERT_TRUE(frames([] { return tipButton() != nullptr; }));
@@ -74,6 +76,12 @@
     }));
     LayerManager::removeLoadingEx("ack");
     seconds(0.5f);
+}
+
+TEST_F(AttackFortressE2ETest, TheTipOpensTheListAndACastleTapShowsItOnTheWorldMap) {
+    const auto r = useHeadlessRenderer();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     auto p = popup();
     const auto rows = p->child<engine::ui::ListView>("lvNearby")->getItems();
     ASSERT_EQ(rows.size(), 3u);
@@ -100,12 +108,18 @@
     EXPECT_GT(e2etest::busyShare(pic), 0.05);
     SDL_FreeSurface(pic);
 
-    // The first row's castle: the world view shows it, centred on its tile, and the popup is gone. (A first
-    // visit's world tour would show the base first: this player has had it.)
+    // The first row's castle.
+    ASSERT_NO_FATAL_FAILURE(tapCastle(*rows[0], *c36));
+    EXPECT_FALSE(testsupport::shootFrame(*r, "attack_fortress_world.png", [] { seconds(0.016f); }).empty());
+}
+
+// The world view shows the castle, centred on its tile, and the popup is gone. (A first visit's world tour
+// would show the base first: this player has had it.)
+void AttackFortressE2ETest::tapCastle(engine::Node& row, const nlohmann::json& castle) {
     const auto tour = korvane::GuideName::subGuideType(korvane::GuideName::World);
     ASSERT_TRUE(tour.has_value());
     korvane::Player::instance().charInfo->mutable_subguidestats()->add_values(*tour);
-    auto* target = korvane::viewnodes::findIn(rows[0].get(), "labAttackPosName");
+    auto* target = korvane::viewnodes::findIn(&row, "labAttackPosName");
     ASSERT_NE(target, nullptr);
     tap(*target);
     seconds(0.3f);
@@ -113,9 +127,27 @@
     auto world = korvane::currentWorldView();
     ASSERT_NE(world, nullptr);
     EXPECT_TRUE(world->isVisible());
-    EXPECT_EQ(world->curTileX, c36->value("castleX", 0));
-    EXPECT_EQ(world->curTileY, c36->value("castleY", 0));
-    EXPECT_FALSE(testsupport::shootFrame(*r, "attack_fortress_world.png", [] { seconds(0.016f); }).empty());
+    EXPECT_EQ(world->curTileX, castle.value("castleX", 0));
+    EXPECT_EQ(world->curTileY, castle.value("castleY", 0));
+}
+
+TEST_F(AttackFortressE2ETest, TheLastRowsCastleTapShowsItOnTheWorldMapToo) {
+    const auto r = useHeadlessRenderer();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    auto p = popup();
+    const auto list = p->child<engine::ui::ListView>("lvNearby");
+    const auto rows = list->getItems();
+    ASSERT_EQ(rows.size(), 3u);
+    const auto* c36 = korvane::GCfg("castleConfig").byPosition(36);
+    ASSERT_NE(c36, nullptr);
+    // Kestrel attacks the same castle as the first row's Rook.
+    EXPECT_EQ(text(*rows[2], "labAttackName"), "Kestrel");
+    EXPECT_EQ(text(*rows[2], "labAttackPosName"), text(*rows[0], "labAttackPosName"));
+    // The last row may lie below the visible part of the list: a tap reaches it at the end of the scroll.
+    list->jumpToBottom();
+    seconds(0.1f);
+    tapCastle(*rows[2], *c36);
 }
 
 }  // namespace
